In single player, the game flow writes the options file only when the Flow is deleted. If the program dies while a later level loads or runs, the session's progress is lost: newly reached missions, mission results and any player created since start-up. I want that progress to be in the options file before the next level starts to load. A level start with no new progress should leave the file alone, and a write that fails should be tried again at the next level start. The write at the end of the Flow must stay as it is.

The options file holds more than options. Each `ConfigProfile` carries the player's name, the highest mission reached per difficulty and the table of mission results, so `LOCAL:config.qsc` is also where a campaign's progress is kept. In this code `Config_WriteConfigScript` is called from one place, `StandIns_GameFlowDelete`, which runs when the Flow ends. Until then, progress exists only in memory.

That is fine for a clean exit and bad for anything else. Suppose the file says that the highest mission at medium difficulty is 3, and the player then unlocks mission 4. Under the present lines `pfNewGame` goes straight to `Game_NewForFlow`. If the program ends abnormally during that load, the file still says 3 and the player has to repeat the mission. Under the new lines the file says 4 before the load begins.

The start of a level is the right moment for several reasons. The Flow already passes through the `pfNewGame` slot, so I need no new hook in the shell. The load that follows is long and opens many resources, so it is a likely place for a failure. No level is running yet either, so a short file write costs no game tick. Multiplayer already has something similar, because `Game_MPChangeMap` saves the options at the end of a map. Whether the menus also write the file at some point still has to be checked, but an additional write of the same data would do no harm.

The simplest version would call `Config_WriteConfigScript` at every level start. I decide against it because that function writes a temporary file, compiles it and renames it over the old one. Doing all that for an unchanged file is wasteful, and it would also replace the file each time a mission is merely started again. So I keep a small record of the progress that the file is known to hold, and I write only when the current progress differs from it.

The record contains the number of profiles, the index of the active one, each profile's name and its `aHighestMission` values. The name matters because a player can be deleted and another created between two levels, which leaves the count unchanged. Comparing whole `ConfigProfile` records would be shorter to write, but every volume or key binding change would then trigger a write, and the results behind the `ptMissionStats` pointer would still be missed.

Those results need their own treatment, because a replayed mission can get a better result without raising the highest mission. `Config_ForEachMissionStats` hands me each stored record, and I fold its ten result integers into one `uint32`. It probably walks the active profile's table, which is the one a finished mission changes. I call it only when the active profile exists and has such a table. Two different sets of results could in theory give the same sum, but that is very unlikely, and the write at the end of the Flow would still store them.

The record is taken right after `Config_ExecuteConfigScript` returns, through a thin wrapper in the slot `pfExecuteConfigScript`. At that point memory matches what was read, or the defaults if the file was missing or incomplete. A damaged file is therefore not overwritten just because a level starts. It is replaced once there is progress to keep, or at the end of the Flow as today.

A profile chosen from a save file on the command line goes through `pfSelectProfile`, after the options have been read. If it differs from the active profile in the file, the first level start sees another active index and writes the file. I accept this, because the Flow's end stores the same choice anyway and it only gets there sooner.

Failure needs care. `Config_WriteConfigScript` returns 1 when the file is written, and on a failure it leaves the old file in place and warns. I update the record only on success, so a full disk at one level start means another attempt at the next. The level load goes ahead in either case, since refusing to start a mission over an unwritten options file would be worse than the loss it prevents.

A flag says whether the record is valid. Without it, a caller that reaches `pfNewGame` before any options were read would compare against a zeroed record, and would write defaults over a good file. `StandIns_GameFlowDelete` clears the flag after its unconditional write, so a second Flow in the same process, which the tests probably create, starts from its own reading of the file.

The comparison uses `memcmp`, which is safe here because the record consists only of `int32` and `uint32` values and a 32-character name, with no padding between them. Stale characters after a name's terminator are copied as they stand, so at worst they cause one unnecessary write. The path now has two users, so I give it a single constant, and the value stays `LOCAL:config.qsc`.

A test should read an options file, start a level through the slot and check that the file is untouched. It should then call `Config_UnlockMission` with a higher mission, start a level again and find the new value in the file while the Flow still exists. Two further cases are worth pinning down: a changed result for an already unlocked mission is written as well, and after a failed write the next level start tries again without any new progress.

@@ -1,7 +1,10 @@
 // The game flow's part of the shell's slots (standins.h); a stand-in does for the shell what a
 // missing module does, and no more. Removing one is part of building its module:
-// the start-up table then names the module.
+// the start-up table then names the module. One thing is done here besides: the players' progress
+// is written to the options file before a level loads, not only when the Flow ends.
 #include "zul2/standins.h"
+
+#include <cstring>
 
 #include "zul2/startup.h"
 
@@ -24,6 +27,55 @@
 #include "script/script.h"
 #include "sound/soundsys.h"
 #include "task/qtask.h"
+
+static const char* const standins_zOptionsFile = "LOCAL:config.qsc";
+
+// The players' progress, compared as bytes (no padding): what the options file is known to hold.
+struct StandInsProfile {
+    char zName[CONFIG_NAME_SIZE];
+    int32 aHighestMission[CONFIG_DIFFICULTIES];
+};
+struct StandInsProgress {
+    int32 nProfiles, nActive;
+    uint32 nResultSum;  // over the mission results
+    StandInsProfile atProfiles[CONFIG_MAX_PROFILES];
+};
+static StandInsProgress standins_tSavedProgress;
+static uint8 standins_isProgressKnown;  // the options were read: the record above is valid
+
+static void StandIns_AddMissionResult(ConfigMissionStats* ptStats, void* pxSum) {
+    uint32* pnSum = static_cast<uint32*>(pxSum);
+    for (int32 nResult : ptStats->anResult)
+        *pnSum = *pnSum * 31 + static_cast<uint32>(nResult);
+}
+
+static void StandIns_GetProgress(StandInsProgress* ptProgress) {
+    *ptProgress = {};
+    ptProgress->nProfiles = Config_GetProfileCount();
+    ptProgress->nActive = Config_GetActiveProfileIndex();
+    for (int32 i = 0; i < ptProgress->nProfiles && i < CONFIG_MAX_PROFILES; i++) {
+        const ConfigProfile* ptProfile = Config_GetProfile(i);
+        StandInsProfile* ptSaved = &ptProgress->atProfiles[i];
+        memcpy(ptSaved->zName, ptProfile->zName, sizeof ptSaved->zName);
+        memcpy(ptSaved->aHighestMission, ptProfile->aHighestMission, sizeof ptSaved->aHighestMission);
+    }
+    const ConfigProfile* ptActive = Config_GetActiveProfile();
+    if (ptActive && ptActive->ptMissionStats)
+        Config_ForEachMissionStats(StandIns_AddMissionResult, &ptProgress->nResultSum);
+}
+
+// Writes the options file when the progress differs from what it holds; after a failed write the
+// next call tries again.
+static void StandIns_SaveProgress(void) {
+    if (!standins_isProgressKnown)
+        return;
+    StandInsProgress tNow;
+    StandIns_GetProgress(&tNow);
+    if (memcmp(&tNow, &standins_tSavedProgress, sizeof tNow) == 0)
+        return;
+    if (Config_WriteConfigScript(standins_zOptionsFile))
+        standins_tSavedProgress = tNow;
+}
 
 static void StandIns_GameDisplayUnsetMode(void) { Display_UnsetMode(nullptr); }
 
@@ -49,7 +101,8 @@
 // The game's share of the Flow's deletion: the options file is written, then the physics object
 // types go.
 static void StandIns_GameFlowDelete(QTask* ptFlow) {
-    Config_WriteConfigScript("LOCAL:config.qsc");
+    Config_WriteConfigScript(standins_zOptionsFile);
+    standins_isProgressKnown = 0;
     GameData_FlowDelete(ptFlow);
 }
 
@@ -59,6 +112,12 @@
 }
 
 static void StandIns_GameNetConfigSave(const char* zFile) { NetConfig_Save(zFile); }
+
+static void StandIns_GameExecuteConfigScript(const char* zFile) {
+    Config_ExecuteConfigScript(zFile);
+    StandIns_GetProgress(&standins_tSavedProgress);
+    standins_isProgressKnown = 1;
+}
 
 // The game's share of the Flow's creation: the game data tables in their one order (a missing
 // material script or weapons pack ends the program there).
@@ -71,13 +130,19 @@
             "Telnet: not listening: the configuration (magicobjconfig.qsc, compiled) creates no TelnetDaemon\n");
 }
 
+// New progress is in the options file before the level load, which may end the program.
+static void StandIns_GameNewGame(void* ptLoadingScreen, QTask* ptParent) {
+    StandIns_SaveProgress();
+    Game_NewForFlow(ptLoadingScreen, ptParent);
+}
+
 static const AppSlots standins_tAppSlots = [] {
     AppSlots tGame{};
     tGame.pfRegisterAllTaskTypes = StandIns_GameRegisterAllTaskTypes;
     tGame.pfUnregisterAllTaskTypes = StandIns_GameUnregisterAllTaskTypes;
     tGame.pfGetMapId = Game_GetMission;
     tGame.pfSetMapId = Game_SetMission;
-    tGame.pfNewGame = Game_NewForFlow;
+    tGame.pfNewGame = StandIns_GameNewGame;
     tGame.pfGetGame = Game_GetGameTask;
     tGame.pfIsPaused = Game_IsPaused;
     tGame.pfRestartLevel = Game_RestartLevel;
@@ -87,7 +152,7 @@
     tGame.pfSetTickRate = SoundSys_SetTickRate;
     tGame.pfApplyDisplayMode = Config_ApplyDisplayMode;
     tGame.pfDisplayUnsetMode = StandIns_GameDisplayUnsetMode;
-    tGame.pfExecuteConfigScript = Config_ExecuteConfigScript;
+    tGame.pfExecuteConfigScript = StandIns_GameExecuteConfigScript;
     tGame.pfFlowDelete = StandIns_GameFlowDelete;
     tGame.pfSelectProfile = Config_SelectProfile;
     tGame.pfFormatText = StandIns_GameFormatText;
